The tests for the uninstaller's delete at exit check that it spares what it should, but where they reach the end of the pause they hardly show that it removes anything. After a reinstall, the expected listing would hold even if the delete did nothing, and the check for a link to a file swapped in at the parting name cannot tell a removed link from one still there. Please pin down what the delete takes away: when left alone, when the user's own files arrive, after two removals in a row, and when a second uninstaller closes first.

The uninstaller moves its file to a parting name and leaves a hidden `cmd.exe` behind, which pauses, deletes that file and removes the folder if it is empty. The contract therefore has two halves: what the delete must spare and what it must take. The checks I am looking at are strong on the first half and weak on the second.

The reinstall test shows the weakness best. It removes, confirms that exactly one parting file is in the folder, installs again, lets the held delete run and then expects the listing to be `Molvex.exe` and `uninstall.exe`. An install clears parting files left by earlier uninstallers, so by the time the delete runs, its target is probably already gone. If the delete were a command that did nothing, that listing would still be correct.

The swap test has a similar blind spot. Its comment says that a link to a file is a file to `del` and goes as itself, and the expected value for that case is `Names{"(no folder)"}`. But `listing(at)` asks for the contents of a folder, and a link to a file is not a folder. The answer is "(no folder)" when the link has been deleted, and probably the same when the link is still there.

Take that case with the parting name `uninstall-0123456789abcdef.old`. Under the present lines, a working delete gives "(no folder)" for `listing(at)`, and a delete that skips the link gives "(no folder)" too, so both pass. If I compare the parting names in the folder instead, the working delete gives an empty vector, while the broken one gives a vector holding `uninstall-0123456789abcdef.old`, and only the first passes.

So I add a `stays` flag to each row of the table and compare `parting_files(folder)` with either `parting` or an empty list. The link to a folder and the real folder stay, and the link to a file goes. I keep the existing `listing(at)` comparison, because for the two entries that stay it still proves that their contents were not touched. I prefer the folder's own listing to `file_exists(at)`, because a listing names the entry itself and raises no question about whether a link is followed.

In the reinstall test I add a check between the second install and the release of the pause: no parting file is left. This makes explicit that the install did the clearing, so the test says what it actually covers, namely that a late delete leaves the new program and its uninstaller alone. The positive proof of deletion then has to live in tests of its own.

The first of those is the plain case. Install, remove, exit, let the delete run, and expect the folder to be gone. Before the release I also compare the whole listing with the single parting file, so that a leftover from the removal itself would show up there and not be blamed on the delete. I run it for the usual folder and for `C:\Apps\%OS% & Co\Molvex`. The two paths reach `cmd.exe` as environment variables precisely so that such a name is not read as command text, and only a delete that really succeeds there demonstrates it.

For the second path, the effect of a mistake is easy to see. If `%OS%` were expanded or the ampersand split the command, `del` would look in some other place and the parting file would remain. The reinstall test would still see `Molvex.exe` and `uninstall.exe`, because the install has cleared the file. The new test would see one parting name where it expects "(no folder)", and it would fail.

The second new test covers a folder that is no longer empty when the delete runs. While the pause is held, the test puts either `notes.txt` or `Projects\plan.txt` into the folder. Afterwards the listing must be exactly `notes.txt` or exactly `Projects`, and the file must still hold its one byte. The exact listing checks both halves at once: the parting file has gone, and the folder has stayed with the user's entry. The subfolder matters because a recursive removal would take it along.

The third test does two full rounds before either delete runs. The install in the middle clears the first parting file, and the second removal makes a new one. When the pause is released, two commands go on in no fixed order. Whichever runs first, the second command deletes its own file and the folder is then empty, so the end state is the same. If the second removal started no delete, its parting file would remain and the test would fail, which the check for a running `cmd.exe` alone could not show while the first command is still waiting.

The last case concerns a second uninstaller whose window is open while the first one exits. The existing test has the delete run while B is still alive, which leaves the file for the next install. The opposite order deserves a test too: B closes while the first delete still waits. The name B started from then holds nothing, so B has nothing to move, and the parting file must keep its name. Once B has ended, the file is no longer running, and the held delete can take both it and the folder.

In that test I cannot ask whether B started a delete by checking that no `cmd.exe` runs, since the first uninstaller's command is still held. I compare the listing after B's exit with the parting files recorded before it instead. A move by B would change that list. The exit code of zero is the same expectation that the neighbouring test places on B.

I considered calling `self_delete_command` directly and inspecting its text. That would tie the tests to the wording of the command and would say nothing about what happens in the folder, which is the subject here. Running the installed uninstaller through the existing helpers costs little more, because the pause is already under the test's control and `let_delete_run` waits for the commands to end with a deadline.

The loops that let the delete run in each pass have to hold the pause again at the end of it, as the present loops do, because `let_delete_run` leaves it released. Nothing in the program changes. The comment at the top of the file needs to follow, since it speaks only of what can happen in the folder before the delete runs, and the tests now also cover a delete that nobody disturbs. What remains to be confirmed is that the machine's `cmd.exe` lets several held commands go on together. Its release is described as letting a held one go on, so it probably does.

@@ -1,5 +1,6 @@
-// The uninstaller's delete at exit against what can happen in its folder before it runs: an
-// install that lands there, an entry swapped in at the parting name, a second uninstaller.
+// The uninstaller's delete at exit: what it takes when left alone, and how it fares against what
+// can happen in its folder before it runs: an install that lands there, files of the user's, an
+// entry swapped in at the parting name, a second removal, a second uninstaller.
 #include "setup/self_delete.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
         ASSERT_NO_FATAL_FAILURE(remove_and_exit(dir));
         ASSERT_EQ(parting_files(dir).size(), 1u) << ::testing::PrintToString(listing(dir));
         ASSERT_NO_FATAL_FAILURE(install(dir));
+        // The install has cleared the parting file: the delete finds nothing of its own.
+        EXPECT_EQ(parting_files(dir), std::vector<std::string>{});
         ASSERT_NO_FATAL_FAILURE(let_delete_run());
 
         EXPECT_EQ(listing(dir), (std::vector<std::string>{"Molvex.exe", "uninstall.exe"}));
@@ -98,6 +101,61 @@
         remove_tree(dir);
         hold_cmd_pause();
     }
+}
+
+// Nothing else happens in the folder: the parting file goes, and the folder, empty then, too.
+TEST_F(SelfDeleteAndReinstall, LeftAloneTheDeleteTakesTheUninstallerAndItsFolder) {
+    for (const std::string& dir : {folder, std::string(R"(C:\Apps\%OS% & Co\Molvex)")}) {
+        SCOPED_TRACE(dir);
+        ASSERT_NO_FATAL_FAILURE(install(dir));
+        ASSERT_NO_FATAL_FAILURE(remove_and_exit(dir));
+        const auto parting = parting_files(dir);
+        ASSERT_EQ(parting.size(), 1u) << ::testing::PrintToString(listing(dir));
+        EXPECT_EQ(listing(dir), parting);
+        ASSERT_NO_FATAL_FAILURE(let_delete_run());
+
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"(no folder)"});
+        EXPECT_FALSE(file_exists(dir));
+        hold_cmd_pause();
+    }
+}
+
+// While the delete waits, the user puts something of their own in the folder: the parting file
+// goes all the same, and the folder stays with what was put there.
+TEST_F(SelfDeleteAndReinstall, AFolderThatIsInUseAgainLosesOnlyThePartingFile) {
+    const struct {
+        const char* file;
+        const char* entry;  // what the folder lists for it
+    } arrivals[] = {
+        {R"(\notes.txt)", "notes.txt"},
+        {R"(\Projects\plan.txt)", "Projects"},
+    };
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.file);
+        ASSERT_NO_FATAL_FAILURE(install(folder));
+        ASSERT_NO_FATAL_FAILURE(remove_and_exit(folder));
+        ASSERT_EQ(parting_files(folder).size(), 1u) << ::testing::PrintToString(listing(folder));
+        write_file(folder + arrival.file, {'u'});
+        ASSERT_NO_FATAL_FAILURE(let_delete_run());
+
+        EXPECT_EQ(listing(folder), std::vector<std::string>{arrival.entry});
+        EXPECT_EQ(read_file(folder + arrival.file), std::vector<std::uint8_t>{'u'});
+        remove_tree(folder);
+        hold_cmd_pause();
+    }
+}
+
+// Two rounds before either delete runs: the install between them clears the first parting file;
+// the second goes with the folder, in whatever order the two deletes run.
+TEST_F(SelfDeleteAndReinstall, TwoRemovalsBeforeEitherDeleteLeaveNothing) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(install(folder));
+        ASSERT_NO_FATAL_FAILURE(remove_and_exit(folder));
+        ASSERT_EQ(parting_files(folder).size(), 1u) << ::testing::PrintToString(listing(folder));
+    }
+    ASSERT_NO_FATAL_FAILURE(let_delete_run());
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"(no folder)"});
 }
 
 TEST_F(SelfDeleteAndReinstall, WithoutCmdTheUninstallerStaysUnderItsOwnName) {
@@ -120,12 +178,14 @@
         const char* what;
         std::function<void(const std::string& at)> put;
         Names at_name;
+        bool stays;  // whether the folder still lists the name
     } swaps[] = {
         {"a link to a folder", [&](const std::string& at) { fs::create_directory_symlink(host(victim), host(at)); },
-         Names{"a.txt", "b.txt"}},
+         Names{"a.txt", "b.txt"}, true},
         {"a link to a file", [&](const std::string& at) { fs::create_symlink(host(victim + R"(\a.txt)"), host(at)); },
-         Names{"(no folder)"}},
-        {"a folder", [&](const std::string& at) { write_file(at + R"(\inside.txt)", {'i'}); }, Names{"inside.txt"}},
+         Names{"(no folder)"}, false},
+        {"a folder", [&](const std::string& at) { write_file(at + R"(\inside.txt)", {'i'}); },
+         Names{"inside.txt"}, true},
     };
     for (const auto& swap : swaps) {
         SCOPED_TRACE(swap.what);
@@ -142,6 +202,7 @@
 
         EXPECT_EQ(listing(victim), (Names{"a.txt", "b.txt"}));
         EXPECT_EQ(listing(at), swap.at_name);
+        EXPECT_EQ(parting_files(folder), swap.stays ? parting : Names{});
         EXPECT_TRUE(file_exists(folder + R"(\aside.bin)"));
         remove_tree(folder);
         remove_tree(victim);
@@ -177,5 +238,27 @@
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"Molvex.exe", "uninstall.exe"}));
 }
 
+// B closes while A's delete still waits: the name B started from holds nothing, so B moves
+// nothing. With B gone the file runs no more, and A's delete takes it and the folder.
+TEST_F(SelfDeleteAndReinstall, ASecondUninstallerClosedBeforeTheDeleteLeavesNothing) {
+    const std::string b_open = R"(C:\b-window-open)";
+    write_file(b_open, {'b'});
+    ASSERT_NO_FATAL_FAILURE(install(folder));
+    auto b = platform::start_process(removal(folder, {"--exit-when-gone=" + b_open}));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(testing::eventually([&] { return !file_exists(folder + R"(\Molvex.exe)"); })) << "B removed nothing";
+
+    ASSERT_NO_FATAL_FAILURE(remove_and_exit(folder));
+    const auto a_parting = parting_files(folder);
+    ASSERT_EQ(a_parting.size(), 1u) << ::testing::PrintToString(listing(folder));
+
+    remove_tree(b_open);
+    ASSERT_EQ(testing::exit_code_within(*b), 0u);
+    EXPECT_EQ(listing(folder), a_parting);
+
+    ASSERT_NO_FATAL_FAILURE(let_delete_run());
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"(no folder)"});
+}
+
 }  // namespace
 }  // namespace molvex::setup
